The title strip's close button asks about unsaved changes, but the strip tests only ever answer that question with Discard, and only for a note that already exists. On a finger-only device this button is the main way out of the editor, so a mistake in another answer could lose text unnoticed. Please cover Save and Cancel there too, for existing and new notes, including carrying on typing and leaving again after Cancel, and Discard on a new note. Also check that dismissing the question with Escape keeps the editor open and the note untouched.

The present editorStrip test types into an editor, taps OK or close, and looks at the result. When the asks column is true, it registers one message box action with ModalDriver, and that action always clicks QMessageBox::Discard. Since the button is fixed in the test body, no row can choose Save or Cancel, whatever else it varies.

The editor's own contract names three outcomes. Rejecting with changes asks first: Save accepts instead, Discard goes on rejecting, and Cancel leaves the editor as it was. Only the Discard branch is reached through the strip. The other two matter more to the user, because Save must end in a stored note and Cancel must not cost a single typed character.

One concrete input shows the gap. The existing asking row starts from the bytes "old", types " new", taps closeButton, answers Discard and expects "old" to remain. That is right, but if Save wrongly rejected as well, the same row would still pass, because nothing there ever clicks Save. The same holds if Cancel closed the editor.

I consider turning the asks column into one that carries the button. That would touch every row of the table, including those that never see a question, and it still would not express Cancel well. The body ends by requiring that the editor is no longer visible after one tap, while the whole point of Cancel is that the editor stays and a second tap follows.

So a separate data-driven test called closeQuestion suits this better. Its answers column is a list with one entry for each tap on close. A list with only Save means one tap, and a list with Cancel followed by Discard means two. When the last answer is Cancel the editor is still open, and the test leaves through okButton instead.

Take the row with "old" and the single answer Cancel. The text becomes "old new", the tap brings up the question, and Cancel must leave the editor visible with exactly that text. The test then types "s", taps OK and saves, so the note must hold "old news". With Cancel and then Discard, the text also reaches "old news", but the stored note must still be "old".

New notes need their own rows, because the state on disk differs: there is no file at all until a save. Answering Save after typing " new" must produce a file with exactly those four bytes, the leading space included. Cancelling twice and then tapping OK gives " newss", one "s" for each Cancel, which also shows that the question comes again on the second tap.

Discard on a new note fits the existing table, since it is one tap that closes the editor. I put it beside the existing Discard row with a null stored value, which the table already uses for no file. It differs from the row for an empty new note, because text was typed and the question must therefore appear. With two asking rows, the comment that speaks of the one row that asks has to become plural.

While the driver is at hand, editorStrip can also check which box it answered. ModalDriver keeps the titles of the boxes it met in boxTitles(), so an asking row must give exactly "Unsaved changes" and a row that does not ask must give an empty list. At present, any message box with a Discard button would satisfy the action.

The answer by itself must not write to disk. The edit cycle calls saveFile() once the dialog is accepted, and the tests stand in for that cycle. So closeQuestion compares the note with its original state after every answer, Save included, and calls saveFile() only after the editor has closed with QDialog::Accepted. This keeps the choice and the storing apart, so a failure points to the right half.

After Cancel I check more than visibility. The text must equal what it was before the tap, hasChanges() must still be true, and stripPlacementFault() must still give an empty string, because a second window has just come and gone over the editor. I do not compare the strip's title at that point, since the modified state may probably influence a window title, and that is not what this test is about.

The taps go through a small helper, tapButton, which finds the button by object name for each tap and returns false when it is missing or hidden. A pointer kept across the message box would assume that the strip is never rebuilt, and the test has no reason to depend on that. The boolean also makes a vanished button a clean failure at the QVERIFY in the test rather than a crash.

Escape is the other way out of the question. The messageBoxTitles test already rejects an editor after typing "b", but it drops the editor straight after reject() returns without looking at it. Since the box there is dismissed with Escape or Cancel, the editor must still be visible, must still have changes, and the note must still read "a". Three checks after that call pin this down without another fixture.

All of this rests on behaviour that the editor already promises, so the program itself needs no change and I expect the new rows to pass as it stands. What they should pin down is that each answer leads to its own outcome: Save to the typed text on disk, Discard to the disk as it was, and Cancel to an editor that can still be typed into and left by either button. The comment above the test class should mention the question too, so that its summary stays complete.

@@ -25,8 +25,9 @@
 #include <memory>
 
 // The title strip that stands in for a window manager's decoration, forced on
-// and off on the offscreen platform, and the accessible names of the
-// labelled controls.
+// and off on the offscreen platform, what the answers to the question behind
+// its close button lead to, and the accessible names of the labelled
+// controls.
 class tst_titleStrip : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,8 @@
     void mainWindowTitle();
     void editorStrip_data();
     void editorStrip();
+    void closeQuestion_data();
+    void closeQuestion();
     void longTitleLosesItsMiddle_data();
     void longTitleLosesItsMiddle();
     void messageBoxTitles_data();
@@ -66,6 +69,17 @@
 {
     // Searches all descendants by object name and returns null when no button matches.
     return window->findChild<QAbstractButton *>(name);
+}
+
+// Taps the named button of a window. The button is looked up for each tap, so no pointer has to
+// outlive a message box. Returns false, without a tap, when the button is missing or hidden.
+bool tapButton(const QWidget *window, const QString &name)
+{
+    QAbstractButton *button = buttonOf(window, name);
+    if (!button || !button->isVisible())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 // Shows and lays out a window the way the event loop would before its first
@@ -288,6 +302,11 @@
         << QByteArray("old") << QStringLiteral("a.txt") << QStringLiteral(" new")
         << QStringLiteral("closeButton") << true << QByteArray("old")
         << QStringLiteral("Documents/text/a.txt");
+    // Discard on a new note leaves no file, although text was typed.
+    QTest::newRow("close on a changed new note asks, Discard")
+        << QByteArray() << QStringLiteral("2026-1-2-3-4-5.txt") << QStringLiteral("one")
+        << QStringLiteral("closeButton") << true << QByteArray()
+        << QStringLiteral("Documents/text/2026-1-2-3-4-5.txt");
     // An empty new note that is closed leaves no file, so stored is null.
     QTest::newRow("close on an empty new note rejects at once")
         << QByteArray() << QStringLiteral("2026-1-2-3-4-5.txt") << QString()
@@ -359,12 +378,16 @@
     // string leaves the note unchanged.
     typeAtEnd(&editor, typed);
     ModalDriver driver;
-    // Only the row that asks expects a message box, which the driver answers with Discard.
+    // Only the rows that ask expect a message box, which the driver answers with Discard; the
+    // other answers are closeQuestion's.
     if (asks)
         driver.onMessageBox(
             [](QMessageBox *box) { ModalDriver::click(box, QMessageBox::Discard); });
     QTest::mouseClick(control == u"okButton" ? ok : close, Qt::LeftButton);
     VERIFY_ANSWERED(driver);
+    // The box that came, if any, is the question about unsaved changes.
+    QCOMPARE(driver.boxTitles(),
+             asks ? QStringList {QStringLiteral("Unsaved changes")} : QStringList());
     // A tap closes the editor with the result the edit cycle acts on; that
     // cycle saves an accepted editor.
     QVERIFY(!editor.isVisible());
@@ -375,6 +398,81 @@
         QVERIFY(editor.saveFile());
     // A null stored means that no file may exist.
     QCOMPARE(fixture.exists(name), !stored.isNull());
+    QCOMPARE(fixture.read(name), stored);
+}
+
+void tst_titleStrip::closeQuestion_data()
+{
+    QTest::addColumn<QByteArray>("original"); // no value: a new note
+    QTest::addColumn<QList<int>>("answers"); // one for each tap on close
+    QTest::addColumn<QByteArray>("stored");
+
+    // Each row types " new" first, and one "s" more after each Cancel. A row that ends with
+    // Cancel leaves through OK.
+    QTest::newRow("Save, changed note")
+        << QByteArray("old") << QList<int> {QMessageBox::Save} << QByteArray("old new");
+    QTest::newRow("Save, new note")
+        << QByteArray() << QList<int> {QMessageBox::Save} << QByteArray(" new");
+    QTest::newRow("Cancel, then OK")
+        << QByteArray("old") << QList<int> {QMessageBox::Cancel} << QByteArray("old news");
+    QTest::newRow("Cancel, then Save")
+        << QByteArray("old") << QList<int> {QMessageBox::Cancel, QMessageBox::Save}
+        << QByteArray("old news");
+    QTest::newRow("Cancel, then Discard")
+        << QByteArray("old") << QList<int> {QMessageBox::Cancel, QMessageBox::Discard}
+        << QByteArray("old");
+    QTest::newRow("Cancel twice, then OK, new note")
+        << QByteArray() << QList<int> {QMessageBox::Cancel, QMessageBox::Cancel}
+        << QByteArray(" newss");
+}
+
+// Where each answer to the question behind the close button leads.
+void tst_titleStrip::closeQuestion()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(QList<int>, answers);
+    QFETCH(QByteArray, stored);
+    touchDevice::overridePlatformHasNoWindowManager(true);
+    NoteDirFixture fixture;
+    const QString name = QStringLiteral("a.txt");
+    if (!original.isNull())
+        fixture.write(name, original);
+
+    LoadedEditor editor(notes::notePath(name));
+    settle(&editor);
+    typeAtEnd(&editor, QStringLiteral(" new"));
+    for (const int answer : answers) {
+        const QString text = editor.text();
+        ModalDriver driver;
+        driver.answer(answer);
+        QVERIFY(tapButton(&editor, QStringLiteral("closeButton")));
+        VERIFY_ANSWERED(driver);
+        // Every tap asks again, once.
+        QCOMPARE(driver.boxTitles(), QStringList {QStringLiteral("Unsaved changes")});
+        // No answer writes by itself, not even Save: storing is the edit cycle's part.
+        QCOMPARE(fixture.exists(name), !original.isNull());
+        QCOMPARE(fixture.read(name), original);
+        // Cancel alone keeps the editor open.
+        QCOMPARE(editor.isVisible(), answer == QMessageBox::Cancel);
+        if (answer == QMessageBox::Cancel) {
+            // The editor is as it was, strip included, and takes more text.
+            QCOMPARE(editor.text(), text);
+            QVERIFY(editor.hasChanges());
+            QCOMPARE(stripPlacementFault(&editor), QString());
+            typeAtEnd(&editor, QStringLiteral("s"));
+        }
+    }
+
+    // After a last Cancel the editor is still open, and OK still closes it.
+    if (editor.isVisible())
+        QVERIFY(tapButton(&editor, QStringLiteral("okButton")));
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(editor.result(),
+             answers.last() == QMessageBox::Discard ? QDialog::Rejected : QDialog::Accepted);
+    // Saved here in place of the edit cycle, as in editorStrip.
+    if (editor.result() == QDialog::Accepted)
+        QVERIFY(editor.saveFile());
+    QVERIFY(fixture.exists(name));
     QCOMPARE(fixture.read(name), stored);
 }
 
@@ -493,6 +591,11 @@
             ModalDriver::type(&editor, QStringLiteral("b"));
             // Rejecting after typing brings up the unsaved changes question.
             editor.reject();
+            // The box was dismissed with Escape or Cancel, so the editor stays open with its
+            // changes, and the note on disk is as it was.
+            QVERIFY(editor.isVisible());
+            QVERIFY(editor.hasChanges());
+            QCOMPARE(fixture.read(QStringLiteral("a.txt")), QByteArray("a"));
         }
     }
     QVERIFY(driver.done());
